The information panel can report a picture with a side of 0. If a file's header gives only one side and neither the cheaper sources nor a decode can supply the size, read_image_info succeeds with something like 640 by 0 instead of reporting a damaged file. A size record with a zero side is also taken as final, although the EXIF data, the probe or a decode might still know the size. A size should count only when both sides are known. Otherwise the next source should be asked, and the existing size error returned when none answers.

The size search in read_image_info works with a Size whose sides default to 0, and 0 stands for unknown. Size has an is_known method that demands both sides, but the search does not apply that rule everywhere. The header and the decode are tested with is_known. The answer of known_size is taken as soon as the optional holds anything, and the final check before the error uses a different condition altogether.

That final check is `size.width == 0 && size.height == 0`, so it fires only when both sides are missing. A size with one missing side gets past it. Just above it, the last else branch assigns `size = header`, and that branch is reached only when header.is_known() is false. The only thing this fallback can contribute is therefore a header with at least one side at 0, which is the one value that should never be used.

Take a header of 640 by 0 in a file for which known_size finds nothing and the decode fails. Under the present lines is_known is false, known_size gives an empty optional and decoded_size gives 0x0, so size becomes the header, 640 by 0. The check compares 640 with 0, finds them different and lets the size through. The call then succeeds with width 640 and height 0, and the megapixels and aspect ratio texts are computed from a picture without any area.

The second weakness is in known_size. When read_dims_cache returns a record, its two numbers go straight into a Size and back to the caller. SizeRecord defaults both sides to 0, and nothing in these lines tests them. With a record of 0 by 4000 the result is a picture 0 wide. With a record of 0 by 0 the final check does report an error, but the EXIF size, the probe and the decode were never asked.

Whether read_dims_cache itself turns such records away still has to be checked. I do not want the answer to depend on it, because a cache record is only a hint: a useless one should count as a miss and must not end the search. The test costs one comparison per side, and it sits where the numbers enter this code, so whoever reads known_size can see that the rule holds.

The root cause is that there are two ways to say "no answer": an empty optional and a Size with a zero in it. I settle on the empty optional. A small function, whole_size, takes two numbers and returns a Size only if neither is 0. The header, the size record, the probe and the decode all pass their numbers through it. With that in place is_known has no purpose left, so it goes, and no later line has to remember to call it.

The narrower fix would be to change the final `&&` into `||`. That would turn the 640 by 0 case into the right error, but it would make the record case worse: a record of 0 by 4000 would then fail the whole call, even though a decode might have given the true size. Adding is_known tests at each use would also work, but it keeps the double meaning that allowed the mistake. Moving the test to the entry of each source covers both cases with one rule.

The header needs more than the zero test, because its size may belong to a preview and may still have to be turned. Those decisions now sit partly in an assignment that blanks the header and partly in the first branch of the chain. I gather them in header_size: it refuses a header that is not the full image, then one without both sides, and returns the stored size as it is when header_is_upright says so. Otherwise it turns the size by the orientation read from the source.

The order of those steps matters for cost as well as for the result. At present read_exif_orientation is called only for a known header that is not already upright, and header_size keeps to that. A JPEG header of 6000 by 4000 with orientation 6 gives 4000 by 6000 under the present lines, and it gives the same under the new ones, because the same upright call receives the same two arguments.

For header_size to be called safely, read_image_info has to tell "no header was read" from "a header was read". I therefore keep the header as an optional ImageHeader instead of a Size. It is filled only inside the branch where the read succeeded, and that requires a source that opened. Dereferencing source next to `if (header)` is thus as safe as it is today. The colour fields are set in that same branch, so refusing the size later does not touch them.

After that the search becomes a flat sequence: header_size, then known_size, then decoded_size, each asked only while size is still empty. The order of preference is the present one, so a file with a usable header never reaches the cache or the decoder. The fallback to the partial header disappears, and an empty size leads to the existing error text with the file name. No new message is needed, since a file whose size nobody can tell is exactly what that text describes.

In known_size a record that lacks a side now lets the function go on to its later steps. The probe result goes through whole_size too. ffmpeg_probe accepts only numbers of at least 16, so this changes no answer today, but it ensures that the probe adds only whole sizes to INFO_DIMS_MEMO. That matters because the list's add may be called only after a find under the same key found nothing, so a useless entry could not simply be replaced by a second add.

In decoded_size a failed decode now returns an empty optional instead of 0x0. A successful one is written with write_dims_cache as before, provided both sides are there. DecodedImage::create already refuses zero sizes, so in practice the condition always holds after a success. When a decode follows a bad record, the good size is handed to write_dims_cache, which probably replaces that record, so the next request should not need the decode again.

A caller notices two differences: a size with one side at 0 no longer comes back as a success, and a record without both sides no longer decides the outcome. A test should write a size record of 0 by 0 for a picture whose header gives no size but which decodes, such as an SVG, and expect the decoded sides. A second test should take a damaged file whose header yields just one side, if a decoder reports such a header at all, and expect the size error. The turned JPEG is worth pinning as well, because its logic moves.

@@ -2,7 +2,8 @@
  * Gathers what the information panel shows about one picture file and turns it into JSON.
  * read_image_info works through a single Picture: it fills the name, time and format, then reads
  * the header and the EXIF data. The size comes last, in falling order of preference: a header that
- * speaks for the picture, known_size with its records and probes, then a full decode. Missing file
+ * speaks for the picture, known_size with its records and probes, then a full decode. A source has
+ * answered only when it gives both sides; otherwise the next one is asked. Missing file
  * metadata or a size that none of these gives ends in an error, while other gaps leave a field
  * empty. image_info_json writes the result.
  */
@@ -38,12 +39,18 @@
 constexpr std::uint16_t PIXEL_X_DIMENSION = 0xA002;
 constexpr std::uint16_t PIXEL_Y_DIMENSION = 0xA003;
 
-// A side of 0 means unknown, so a default Size stands for "no answer".
+// The two sides of a picture. "No answer" is an empty std::optional<Size>, not a side of 0.
 struct Size {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  bool is_known() const { return width != 0 && height != 0; }
 };
+
+// The two numbers a source gave, as a size. A side of 0 means unknown, and one unknown side spoils
+// the answer: 640x0 is refused like 0x0, so that the next source is asked.
+std::optional<Size> whole_size(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  return Size{width, height};
+}
 
 // Orientations 5 to 8 include a quarter turn, which swaps the sides: 6000x4000 with orientation 6
 // gives 4000x6000. Other numbers and a missing value leave the size alone.
@@ -81,6 +88,17 @@
   return subfile && (*subfile & 1) == 0;
 }
 
+// The header's answer, turned upright where the decoded picture is turned too. None when the header
+// describes a preview or lacks a side. The orientation is read from the source only when it is
+// needed, since that reads the EXIF data once more.
+std::optional<Size> header_size(const Picture& picture, ByteSource& source, const ImageHeader& header,
+                                const std::optional<ExifRecord>& exif) {
+  if (!header_is_full_image(picture, exif)) return std::nullopt;
+  const std::optional<Size> stored = whole_size(header.width, header.height);
+  if (!stored || header_is_upright(picture)) return stored;
+  return upright(*stored, read_exif_orientation(source));
+}
+
 std::optional<Size> raw_exif_size(const ExifRecord& exif) {
   const std::optional<std::int64_t> width = first_integer(exif, ExifDirectory::Exif, PIXEL_X_DIMENSION);
   const std::optional<std::int64_t> height = first_integer(exif, ExifDirectory::Exif, PIXEL_Y_DIMENSION);
@@ -111,7 +129,8 @@
 // probe gave is remembered for the run.
 std::optional<Size> known_size(PipelineState& state, Picture& asked, const std::optional<ExifRecord>& exif) {
   if (const std::optional<SizeRecord> record = read_dims_cache(state.cache, state.image, asked)) {
-    return Size{record->w, record->h};
+    // A record without both sides is no hit, and the steps below are tried as if it were missing.
+    if (const std::optional<Size> recorded = whole_size(record->w, record->h)) return recorded;
   }
   // Without a file key the memo is neither read nor written, and the steps below run again on each
   // call that gets this far.
@@ -126,7 +145,7 @@
   if (!learned && (asked.is_raw() ||
                    (asked.kind() == PictureKind::HeifFamily && heif_goes_to_ffmpeg(state.plugins.host, asked)))) {
     if (const std::optional<ProbedSize> probed = ffmpeg_probe(state.plugins.host, asked.path())) {
-      learned = Size{probed->width, probed->height};
+      learned = whole_size(probed->width, probed->height);
     }
   }
   if (learned && fkey) {
@@ -135,13 +154,13 @@
   return learned;
 }
 
-// The last resort, a decode of the whole picture for its two sides. A failure gives 0x0, which
-// read_image_info takes as unknown; a success is also handed to the size cache.
-Size decoded_size(PipelineState& state, Picture& picture) {
+// The last resort, a decode of the whole picture for its two sides. A failure gives none, which
+// read_image_info turns into its error; a success is also handed to the size cache.
+std::optional<Size> decoded_size(PipelineState& state, Picture& picture) {
   const DecodeResult decoded = decode_image_with_plugins(state.plugin_context(), picture);
-  if (!decoded) return {};
-  const Size size{(*decoded)->width(), (*decoded)->height()};
-  write_dims_cache(state.cache, picture, size.width, size.height);
+  if (!decoded) return std::nullopt;
+  const std::optional<Size> size = whole_size((*decoded)->width(), (*decoded)->height());
+  if (size) write_dims_cache(state.cache, picture, size->width, size->height);
   return size;
 }
 
@@ -216,11 +235,12 @@
   info.modified = modified_text(meta);
   info.format = format_of(picture);
 
-  Size header;
+  // Kept whole until the EXIF data is read, which helps to decide whether its size counts.
+  std::optional<ImageHeader> header;
   if (const Result<ImageHeader> read =
           source ? read_image_header(**source, picture, FormatBy::SignatureThenExtension) : fail(source.error());
       read) {
-    header = {read->width, read->height};
+    header = *read;
     const unsigned channels = channel_count(read->layout);
     const unsigned bits = bytes_per_channel(read->layout) * 8;
     info.color_type = fmt::format("{} {}-bit", model_name(channels), bits);
@@ -230,28 +250,19 @@
   const std::optional<ExifRecord> exif = source ? read_exif(**source, picture) : std::nullopt;
   if (exif) info.exif = summarize_exif(*exif);
 
-  // Runs after the colour fields were set, so they keep the header's values even when its size is
-  // dropped here.
-  if (!header_is_full_image(asked, exif)) header = {};
-  Size size;
-  if (header.is_known()) {
-    // A known header implies that source succeeded, since only a read from it fills header;
-    // dereferencing it here depends on that.
-    size = header_is_upright(asked) ? header : upright(header, read_exif_orientation(**source));
-  } else if (const std::optional<Size> known = known_size(state, asked, exif)) {
-    size = *known;
-  } else if (const Size decoded = decoded_size(state, asked); decoded.is_known()) {
-    size = decoded;
-  } else {
-    size = header;
-  }
-  if (size.width == 0 && size.height == 0) {
-    return fail(fmt::format("无法解析图片尺寸，文件可能已损坏: {}", info.file_name));
-  }
-  info.width = size.width;
-  info.height = size.height;
-  info.megapixels = megapixels_text(size.width, size.height);
-  info.aspect_ratio = aspect_ratio_text(size.width, size.height);
+  // Each source is asked only while the ones before it gave no size. The colour fields were set
+  // above, so they keep the header's values even when its size is refused here.
+  std::optional<Size> size;
+  // A filled header implies that source succeeded, since only a read from it fills header;
+  // dereferencing it here depends on that.
+  if (header) size = header_size(asked, **source, *header, exif);
+  if (!size) size = known_size(state, asked, exif);
+  if (!size) size = decoded_size(state, asked);
+  if (!size) return fail(fmt::format("无法解析图片尺寸，文件可能已损坏: {}", info.file_name));
+  info.width = size->width;
+  info.height = size->height;
+  info.megapixels = megapixels_text(size->width, size->height);
+  info.aspect_ratio = aspect_ratio_text(size->width, size->height);
   return info;
 }
 
